Cancelling a Virelda stream, or listening to it again, does not fully end the previous listen. An event that is already waiting on the main queue is still sent afterwards, and a bundle load that fails after its stream was cancelled still sends its error. Dart can therefore receive events for a listen it has ended. With a second listen on the same handler, it can receive them mixed with the new listen's events.

Once a listen is cancelled or replaced, or its handler is destroyed, nothing more from it should be sent. This applies to snapshot, snapshots-in-sync and bundle streams. Cancelling must still leave a running load alone, and a current listen should get the same events as today.

The problem lies between two queues. SDK callbacks run on the instance's callback queue, and each event is then handed to `SendOnMain` or, for bundle progress, to a direct `async` call, which copies the sink and the event into a job on the main queue. Listen and cancel also run on the main queue. A cancel can therefore run after a callback has queued its job but before that job starts. The job owns its copy of the sink and knows nothing about the cancel.

Today `FLTListenerStreamHandler` relies on `remove()` alone. The SDK promises that no callback of the registration starts after `remove()`, but this says nothing about a callback that is already running or about a job that it has already queued. Relistening has the same gap: it removes the old registration and attaches a new one, while jobs from the old one still hold a working sink.

Take a query stream whose callback has just queued an event with two documents. Dart cancels before the main queue reaches that job. Under the present lines `remove()` runs, `listenerRegistration_` becomes null, and then the job runs and sends the two documents anyway. If Dart listens again instead of only cancelling, the old event goes out first. The new listener's first snapshot then follows it, as if both belonged to one sequence.

The bundle handler has a wider gap. `removeAllObservers()` detaches the progress observer, but the completion given to `loadBundle` is not an observer and stays attached to the load. Suppose a load has reported state 1, Dart cancels, and the load then fails. The completion still queues a stream error, however long after the cancel the failure comes. If a second load has been started on the same handler by then, Dart cannot tell which load the error belongs to.

What is missing is a notion of a listen that is still current, checked at the moment of sending. The check has to sit inside the main-queue job. A check made on the callback queue would leave the same window open between the check and the job. Inside the job it cannot race, because listen, cancel and the job all run on the main queue.

I wrap the sink once, when the listen starts, instead of adding a check to each callback. `SessionSink` returns a sink that forwards an event only while its `StreamSession` exists. The document, query and in-sync handlers receive their sink through `listen`, so they get the guarded one without any change to their own code. A handler added later on the same base class gets it too.

The obvious place for the session would be a member of each handler, but that means changing the class declarations, and the handlers already have a pointer with exactly the right lifetime. `listenerRegistration_` and `task_` are set when a listen starts and cleared when it ends. `HoldSession` returns an aliasing `shared_ptr`: it points at the registration or task, but what it owns is the session, and the session owns the SDK object. Clearing the member therefore releases both.

An explicit boolean in shared state would also work for registrations, for example set to false by a wrapping `DEVListenerRegistration`. The bundle task has no matching hook, though, so I would end up with two mechanisms for one rule. Ownership serves both handlers. It has one further consequence: if a handler is destroyed without a cancel, its session goes with it, and its waiting events are dropped as well. That is what I want, since no stream is left to receive them.

The sink must hold the session weakly. The SDK object keeps the callbacks, the callbacks keep the sink, and the session keeps the SDK object, so a strong reference would close a cycle and the session would never expire. `expired()` is sufficient, and no `lock()` is needed, because the session is released only on the main queue and the check runs there too. If forwarding an event makes Dart cancel at once, that event has already passed the check and the next one is dropped.

Two null cases need care. A null sink is returned as it is, so `SendOnMain` keeps skipping it and the wrapper never calls an empty function. `listen` can return null with `error` set, as the query handler does without a query. `HoldSession` then returns a plain null pointer, so the session ends there and the error is returned as before. A later cancel finds nothing to remove.

Both listen methods now begin by calling `onCancelWithArguments`. Replacing a listen and cancelling it must end it in the same way, and sharing the code keeps the two from drifting apart. It also clears the old pointer before the new session is made, so two sessions are never held at the same time. The order that matters is kept: the old registration is removed, or the old observers are detached, before anything new is attached.

In the bundle handler I also send progress through `SendOnMain` in place of its own `async` call. The state is then read in the observer and not in the main-queue job. `DEVLoadBundleTaskProgress` offers only getters, so the value is the same at both points. Progress with state 0 is still not sent, and the progress object itself is still the event. The local `task` gets its observer first and is then stored together with the session.

With the new lines, the query example sends nothing after the cancel: clearing `listenerRegistration_` destroys the session, and the waiting job finds it expired. After a relisten, only the new listener's snapshots go out, starting with its first one. In the bundle example, the state 1 report is sent if its job ran before the cancel, and the later failure is dropped. The load itself still runs to its end, since nothing here stops it.

A test should hold the main queue while the SDK callback queues its event, cancel, and then drain the queue and expect no event. The same setup with a second listen in place of the cancel should deliver only to the second sink. For bundles, I would pin down a load that fails after a cancel, and a relisten whose first load fails late. An uncancelled load should still deliver its progress reports, and an uncancelled failing load exactly one stream error. A query handler without a query should still return its error from listen and accept a cancel afterwards.

@@ -4,7 +4,8 @@
  * which removes any earlier registration and calls the subclass's listen. Each listen turns SDK
  * snapshots into Pigeon lists, applying the handler's server-timestamp behaviour at conversion.
  * Every event and stream error is sent from a main-queue job, whatever thread the SDK callback ran
- * on.
+ * on. A job that comes due after its listen was cancelled or replaced sends nothing, so a stream
+ * carries only what its current listen produced.
  */
 #include "plugins/cloud_virelda/snapshot_stream_handlers.h"
 
@@ -17,6 +18,42 @@
 #include "plugins/zudiroru_core/zudiroru_plugin.h"
 
 namespace {
+
+// One listen of a stream, from onListen until Dart cancels it or listens again. The handler keeps
+// it alive through the pointer that HoldSession returns and nothing else owns it, so an expired
+// session means that the listen is over.
+//
+// Sessions are made, checked and let go on the main queue.
+struct StreamSession {
+  // The registration or bundle task that feeds the listen.
+  std::shared_ptr<void> attached;
+};
+
+// The sink for the SDK callbacks of one listen: it forwards events while the session is held and
+// drops them afterwards. Removing an SDK listener only keeps further callbacks from starting; an
+// event whose main-queue job is already waiting is stopped here.
+flutter::FlutterEventSink SessionSink(const std::shared_ptr<StreamSession>& session,
+                                      flutter::FlutterEventSink events) {
+  // A null sink stays null, for SendOnMain to skip.
+  if (!events) return events;
+  // Weak, because the session owns the SDK object whose callbacks hold this sink.
+  return [current = std::weak_ptr<StreamSession>(session),
+          events = std::move(events)](const fnd::Value& event) {
+    if (!current.expired()) events(event);
+  };
+}
+
+// Ties the session to the SDK object its listen attached. The result points at that object but
+// owns the session, so a handler that lets go of the object ends the session with it.
+template <typename Attached>
+std::shared_ptr<Attached> HoldSession(std::shared_ptr<StreamSession> session,
+                                      std::shared_ptr<Attached> attached) {
+  // Nothing was attached: the session ends here.
+  if (!attached) return nullptr;
+  Attached* object = attached.get();
+  session->attached = std::move(attached);
+  return std::shared_ptr<Attached>(session, object);
+}
 
 // Sends event to the sink from a job on the main queue.
 void SendOnMain(const flutter::FlutterEventSink& sink, fnd::Value event) {
@@ -50,19 +87,24 @@
 // ---- Listener streams ----
 
 std::shared_ptr<flutter::FlutterError> FLTListenerStreamHandler::onListenWithArguments(
-    const fnd::Value&, flutter::FlutterEventSink events) {
-  // Relistening removes the old registration first, so one handler never feeds two SDK listeners.
-  if (listenerRegistration_) listenerRegistration_->remove();
+    const fnd::Value& arguments, flutter::FlutterEventSink events) {
+  // Relistening first ends the old listen the way a cancel does, so one handler never feeds two
+  // SDK listeners and no event of the old one follows.
+  onCancelWithArguments(arguments);
+  auto session = std::make_shared<StreamSession>();
   std::shared_ptr<flutter::FlutterError> error;
-  // listen may set error and return null, as the query handler does without a query; cancel then
-  // has nothing to remove.
-  listenerRegistration_ = listen(std::move(events), &error);
+  // listen may set error and return null, as the query handler does without a query; the session
+  // then ends at once and cancel has nothing to remove.
+  auto registration = listen(SessionSink(session, std::move(events)), &error);
+  listenerRegistration_ = HoldSession(std::move(session), std::move(registration));
   return error;
 }
 
 std::shared_ptr<flutter::FlutterError> FLTListenerStreamHandler::onCancelWithArguments(
     const fnd::Value&) {
   if (listenerRegistration_) listenerRegistration_->remove();
+  // Dropping the registration also ends its session: events still waiting on the main queue are
+  // not sent.
   listenerRegistration_ = nullptr;
   return nullptr;
 }
@@ -180,22 +222,25 @@
     : virelda_(std::move(virelda)), bundle_(std::move(bundle)) {}
 
 std::shared_ptr<flutter::FlutterError> FLTLoadBundleStreamHandler::onListenWithArguments(
-    const fnd::Value&, flutter::FlutterEventSink events) {
-  // Relistening detaches the observers of the previous task before a new load starts.
-  if (task_) task_->removeAllObservers();
-  // The completion reports only errors; progress reaches Dart through the observer below.
-  task_ = virelda_->loadBundle(bundle_, [events](std::shared_ptr<DEVLoadBundleTaskProgress>,
-                                                 const std::optional<fnd::Error>& error) {
-    if (error) SendOnMain(events, fnd::Value(FLTVireldaStreamError(*error)));
+    const fnd::Value& arguments, flutter::FlutterEventSink events) {
+  // Relistening first ends the previous listen the way a cancel does, before a new load starts.
+  onCancelWithArguments(arguments);
+  auto session = std::make_shared<StreamSession>();
+  events = SessionSink(session, std::move(events));
+  // The completion reports only errors; progress reaches Dart through the observer below. Unlike
+  // the observer it cannot be detached from the load, so only the end of the session silences it.
+  std::shared_ptr<DEVLoadBundleTask> task = virelda_->loadBundle(
+      bundle_, [events](std::shared_ptr<DEVLoadBundleTaskProgress>,
+                        const std::optional<fnd::Error>& error) {
+        if (error) SendOnMain(events, fnd::Value(FLTVireldaStreamError(*error)));
+      });
+  task->addObserver([events](std::shared_ptr<DEVLoadBundleTaskProgress> progress) {
+    // Progress with state 0 is not sent, as a failed load reports through the completion;
+    // otherwise the progress object itself is the event.
+    if (!progress || progress->state() == 0) return;
+    SendOnMain(events, fnd::Value(progress));
   });
-  task_->addObserver([events](std::shared_ptr<DEVLoadBundleTaskProgress> progress) {
-    if (!progress) return;
-    // The state is read in the main-queue job; a failed load reports through the completion.
-    dispatch::Queue::main()->async([events, progress] {
-      // Progress with state 0 is not sent; otherwise the progress object itself is the event.
-      if (progress->state() != 0 && events) events(fnd::Value(progress));
-    });
-  });
+  task_ = HoldSession(std::move(session), std::move(task));
   // Load failures reach Dart through the sink, never as the listen result.
   return nullptr;
 }
@@ -203,7 +248,8 @@
 std::shared_ptr<flutter::FlutterError> FLTLoadBundleStreamHandler::onCancelWithArguments(
     const fnd::Value&) {
   if (task_) task_->removeAllObservers();
-  // Dropping the task lets a later listen start a fresh load.
+  // Dropping the task ends its session and lets a later listen start a fresh load. The old load
+  // goes on, but neither a report still waiting on the main queue nor a later failure is sent.
   task_ = nullptr;
   return nullptr;
 }
